The reader-rule checks and the checks for security-profile files that give no records each run a whole table inside one test. A fatal check in one row ends the test before later rows run. Where the process can read a mode-0 file anyway, the whole unusable-file test is reported as skipped, although its other five rows ran.

Each row of these two tables should run and be reported under its own readable name, with a skip touching only its own row. The ignored-line rules should also be judged singly. No present check may be lost, including that a load replaces earlier records.

Two tests in this file are really tables. ReaderRules runs nine rows through one loop, and FileThatGivesNoRecordsIsReportedAndOnlyDamagedContentMovedAside runs six. Googletest sees only two tests, so whatever happens in one row decides how all the rows of that table are reported, and I want the row to be the unit instead.

The first cause is the fatal assertions inside the loops. ReaderRules checks profiles().size() with ASSERT_EQ before it indexes element 1. That is right for the row, since indexing a short vector would be undefined behaviour, but ASSERT_EQ returns from the whole test body. If the row "PermitPassword = yes" gives a list of the wrong size, the seven rows after it never run, and the report says nothing about them. The unusable-file loop has the same trouble with its checks on dialogs_.shown.size(), mkfifo, create_directory and chmod.

The second cause is GTEST_SKIP. The unreadable row lowers two capabilities and then tries to open the mode-0 file. When the open still succeeds, the row cannot be tested and is skipped. Googletest reports a test with a skip and no failure as skipped, so the five rows that ran and passed vanish behind that word. The present code works around half of this by keeping that row last, with a comment saying so. That is a rule about row order that anyone adding a row has to know.

I considered staying with the loops and moving the loop body into a helper function, so that a fatal assertion returns only from the helper. That lets the later rows run, but a skip recorded in a helper still marks the enclosing test, so the second problem stays. Separate TEST_F bodies would solve both, yet nine nearly identical bodies for the reader rules would bury the table that makes them easy to compare. Value-parameterized tests keep the tables and give each row its own result, and they come with googletest, which the file already uses.

So each table becomes a function that returns a vector of rows: readerRules and unusableFiles. The loop bodies become the TEST_P bodies of ReaderRuleFile and UnusableProfileFile, which both derive from ProfileFile. The assertions stay as they are. A fatal one now ends exactly one row, which is what its author needed from it.

Row names have to work as test names, so they may hold only letters, digits and underscores. The unusable-file rows trade names like "no permission" for NoPermission, and the reader rules, which are traced today by their raw extra lines, get names such as PermitPasswordYesIsFalse. A small RowName functor hands the name to googletest for both row types. I make it an object with a templated call operator, so that one definition serves both instantiations.

Googletest also prints the parameter itself in listings and failure messages. For a struct it cannot print, it falls back to dumping the object's bytes, which would include pointers and differ from run to run. A one-line PrintTo for each row type prints the name instead, and that is why the ostream header comes in.

Splitting the loops would quietly lose one thing. Today every row after the first loads over the list the previous row left behind, so the size checks also prove that a load replaces earlier records. With a fresh fixture per row the list starts without any, and a load that merely appended would pass. I therefore add leaveEarlierRecord to the fixture, which puts a default element 0 and a record named "Earlier" into gSecProfiles, and both parameterized bodies call it before loading. The loadProfiles contract says that it replaces gSecProfiles, so the expected sizes of 2 and 1 still hold, and now the first row of each table checks this too.

The size of the rows needs care. Parameters are built and copied when the tests are registered, and they live as long as the program. The too-large row holds a complete record followed by 16 * 1024 * 1024 blanks, and keeping that text in the table would cost every run of the binary over 16 MiB, even a run of one unrelated test. The row therefore stores only the complete record and a trailingBlanks count, and the test body builds the full text. The count defaults to 0, so the other five rows need not mention it. The 32768 headers of the too-many-records row come to well under a megabyte, so they can stay in the table.

Since the reader rules now report singly, the row that mixes "ssid = lower", "noise line" and a blank line stands out. If it failed, the name could not say which of the three lines had been taken. I add one row for each of them. The combined row already expects the record to come through untouched, so each line alone must leave it untouched as well. The combined row stays, because it is a check of its own that the three lines together do no harm.

Take the unreadable row on a process that can open a mode-0 file. Under the present loop the binary, FIFO, folder, too-large and too-many rows run first and pass, then GTEST_SKIP fires and the single test is reported as skipped. With separate tests the same process reports five passes and one skip, and the skip carries the name NoPermission. The order of the rows no longer matters, so the comment asking for that row to be last goes away.

Now take the reader row "SSID =  lab \r\n". Under the present loop it loads after three other rows have left their record in the list, and it expects two elements, the second with SSID "lab". As its own test it starts from the "Earlier" record and expects the same two elements. If the load appended instead of replacing, the list would hold three and the size check would fail in that row, and in each of the others too, every one under its own name.

The cleanup at the top of the unusable-file loop also becomes unnecessary. remove_all on path(), the removal of the ".damaged" file and the clearing of dialogs_.shown exist only because the rows share one folder and one recorder. ProgramFixture makes a new folder for each test and removes it afterwards, and its dialogs start empty. The rest of that sequence has to keep its order: lower the capabilities, load, check the message, raise them again to read the bytes, then lower them once more for the refused save. I keep the load and the save in one test for that reason, since the second message is counted on top of the first.

What these tests must pin down is what they pin down now: the exact message up to its first CR, whether the file is moved aside, its bytes, and the refused save with the same reason. The visible cost is that the two old test names give way to parameterized ones, so a filter that spells out an old name would no longer match. Each row also builds its own fixture, window included, which costs some time; for eighteen rows that seems a fair price for a result that can be read row by row.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <linux/capability.h>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -103,6 +104,19 @@
     int16_t load() { return security::loadProfiles(program_, "SCProfile.dat"); }
     bool save() { return security::saveProfiles(program_, "SCProfile.dat"); }
     std::vector<SecProfile>& profiles() { return program_.state.gSecProfiles; }
+    // Puts a record in the list that no row's file holds, so a load that adds to the list instead
+    // of replacing it is noticed.
+    void leaveEarlierRecord() { profiles() = {SecProfile{}, profile("old", "Earlier", "was", -1, "1", "")}; }
+};
+
+// Names the test made from a table's row after that row; the names hold only letters and digits,
+// as googletest asks.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 TEST_F(ProfileFile, RecordIsWrittenAsNineLinesAtomicallyAndReadsBack)
@@ -136,41 +150,54 @@
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
-TEST_F(ProfileFile, ReaderRules)
-{
-    // head and tail form one complete record; each case's extra lines re-set fields of that same
-    // record, so each case tests one reader rule on its own.
-    const std::string tail = "EAP = MD5\r\nLoginName = x\r\nPermitPassword = False\r\nPasswordStatus = 2\r\nPassword = \r\n";
-    const std::string head = "[SecurityProfile]\r\nSSID = s\r\nProfileName = p\r\n";
-    struct Case {
-        std::string extra; // key lines after a complete record, so they overwrite its fields
-        SecProfile expected;
-    };
+struct ReaderRule {
+    const char* name;
+    std::string extra; // lines after a complete record, so key lines overwrite its fields
+    SecProfile expected;
+};
+
+void PrintTo(const ReaderRule& rule, std::ostream* out) { *out << rule.name; }
+
+std::vector<ReaderRule> readerRules()
+{
     // PermitPassword is True only for "true" in any case, so "yes" and "1" read as 0. Values lose
     // their outer blanks. Key names match case-sensitively, so "ssid" is ignored, as are keyless
     // lines and blank lines. A header that appears as a value does not start a new record, and a
     // password ended by a lone LF is still unscrambled.
-    const std::vector<Case> cases = {
-        {"PermitPassword = true\r\n", profile("s", "p", "x", -1, "2", "")},
-        {"PermitPassword = yes\r\n", profile("s", "p", "x", 0, "2", "")},
-        {"PermitPassword = 1\r\n", profile("s", "p", "x", 0, "2", "")},
-        {"SSID =  lab \r\n", profile("lab", "p", "x", 0, "2", "")},
-        {"LoginName = EAPuser\r\n", profile("s", "p", "EAPuser", 0, "2", "")},
-        {"ProfileName = MySSID\r\n", profile("s", "MySSID", "x", 0, "2", "")},
-        {"ProfileName = [SecurityProfile]\r\n", profile("s", "[SecurityProfile]", "x", 0, "2", "")},
-        {"ssid = lower\r\nnoise line\r\n\r\n", profile("s", "p", "x", 0, "2", "")},
-        {"Password = S'~!2~\n", profile("s", "p", "x", 0, "2", "secret")},
+    return {
+        {"PermitPasswordTrueInLowerCase", "PermitPassword = true\r\n", profile("s", "p", "x", -1, "2", "")},
+        {"PermitPasswordYesIsFalse", "PermitPassword = yes\r\n", profile("s", "p", "x", 0, "2", "")},
+        {"PermitPasswordOneIsFalse", "PermitPassword = 1\r\n", profile("s", "p", "x", 0, "2", "")},
+        {"OuterBlanksAreDropped", "SSID =  lab \r\n", profile("lab", "p", "x", 0, "2", "")},
+        {"ValueBeginsLikeAKey", "LoginName = EAPuser\r\n", profile("s", "p", "EAPuser", 0, "2", "")},
+        {"ValueEndsLikeAKey", "ProfileName = MySSID\r\n", profile("s", "MySSID", "x", 0, "2", "")},
+        {"HeaderAsAValue", "ProfileName = [SecurityProfile]\r\n", profile("s", "[SecurityProfile]", "x", 0, "2", "")},
+        {"LowerCaseKeyIsIgnored", "ssid = lower\r\n", profile("s", "p", "x", 0, "2", "")},
+        {"KeylessLineIsIgnored", "noise line\r\n", profile("s", "p", "x", 0, "2", "")},
+        {"BlankLineIsIgnored", "\r\n", profile("s", "p", "x", 0, "2", "")},
+        {"IgnoredLinesTogether", "ssid = lower\r\nnoise line\r\n\r\n", profile("s", "p", "x", 0, "2", "")},
+        {"PasswordEndedByLoneLf", "Password = S'~!2~\n", profile("s", "p", "x", 0, "2", "secret")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.extra);
-        write(head + tail + c.extra);
-        EXPECT_EQ(load(), 1);
-        // In every case exactly one record follows the default element 0.
-        ASSERT_EQ(profiles().size(), 2u);
-        EXPECT_EQ(profiles()[1], c.expected);
-    }
+}
+
+class ReaderRuleFile : public ProfileFile, public testing::WithParamInterface<ReaderRule> {};
+
+TEST_P(ReaderRuleFile, GivesTheExpectedRecord)
+{
+    // head and tail form one complete record; the row's extra lines come after it, so each row
+    // tests its reader rule on that same record.
+    const std::string tail = "EAP = MD5\r\nLoginName = x\r\nPermitPassword = False\r\nPasswordStatus = 2\r\nPassword = \r\n";
+    const std::string head = "[SecurityProfile]\r\nSSID = s\r\nProfileName = p\r\n";
+    leaveEarlierRecord();
+    write(head + tail + GetParam().extra);
+    EXPECT_EQ(load(), 1);
+    // Exactly one record follows the default element 0; the earlier one is gone.
+    ASSERT_EQ(profiles().size(), 2u);
+    EXPECT_EQ(profiles()[1], GetParam().expected);
     EXPECT_TRUE(dialogs_.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRule, ReaderRuleFile, testing::ValuesIn(readerRules()), RowName());
 
 TEST_F(ProfileFile, MissingFileOrNoHeaderLoadsNothingButTheUnnamedProfile)
 {
@@ -430,7 +457,22 @@
     bool lowered_ = false;
 };
 
-TEST_F(ProfileFile, FileThatGivesNoRecordsIsReportedAndOnlyDamagedContentMovedAside)
+enum class FileKind { Text, Fifo, Folder, Unreadable };
+
+struct UnusableFile {
+    const char* name;
+    FileKind kind;
+    std::string text;
+    std::string reason; // after the file's name
+    bool movedAside;
+    // Blanks the test adds after text. Rows live as long as the test program, so a row holds their
+    // number and not the blanks themselves.
+    std::size_t trailingBlanks = 0;
+};
+
+void PrintTo(const UnusableFile& row, std::ostream* out) { *out << row.name; }
+
+std::vector<UnusableFile> unusableFiles()
 {
     // One complete, valid record, so each failure comes from what follows it.
     const std::string complete = "[SecurityProfile]\r\nSSID = s\r\nProfileName = p\r\nEAP = MD5\r\nLoginName = x\r\n"
@@ -439,85 +481,82 @@
     // 32768 headers, one more than the 32767 the message names as the limit.
     for (int n = 0; n <= 32767; ++n)
         manyRecords += "[SecurityProfile]\r\n";
-    enum Kind { Text, Fifo, Folder, Unreadable };
-    struct Case {
-        const char* name;
-        Kind kind;
-        std::string text;
-        std::string reason; // after the file's name
-        bool movedAside;
+    return {
+        {"BinaryData", FileKind::Text, complete + std::string("\x01\x02\0", 3),
+         "is damaged: it holds binary data (byte " + std::to_string(complete.size() + 1) + ")", true},
+        {"Fifo", FileKind::Fifo, "", "cannot be read: it is not a regular file", false},
+        {"Folder", FileKind::Folder, "", "cannot be read: it is a folder", false},
+        {"TooLarge", FileKind::Text, complete, "is larger than 16777216 bytes", false, 16 * 1024 * 1024},
+        {"TooManyRecords", FileKind::Text, manyRecords, "holds more than 32767 profiles", false},
+        {"NoPermission", FileKind::Unreadable, complete, "cannot be read: Permission denied", false},
     };
-    const std::vector<Case> cases = {
-        {"binary data", Text, complete + std::string("\x01\x02\0", 3),
-         "is damaged: it holds binary data (byte " + std::to_string(complete.size() + 1) + ")", true},
-        {"FIFO", Fifo, "", "cannot be read: it is not a regular file", false},
-        {"folder", Folder, "", "cannot be read: it is a folder", false},
-        {"too large", Text, complete + std::string(16 * 1024 * 1024, ' '), "is larger than 16777216 bytes", false},
-        {"too many records", Text, manyRecords, "holds more than 32767 profiles", false},
-        // Last: where even this process reads such a file, the case is skipped.
-        {"no permission", Unreadable, complete, "cannot be read: Permission denied", false},
-    };
+}
+
+class UnusableProfileFile : public ProfileFile, public testing::WithParamInterface<UnusableFile> {};
+
+TEST_P(UnusableProfileFile, IsReportedAndOnlyDamagedContentMovedAside)
+{
+    const UnusableFile& row = GetParam();
+    const std::string text = row.text + std::string(row.trailingBlanks, ' ');
+    const QString reason = QString::fromStdString(row.reason);
     const QString file = QString::fromStdString(path().string());
     const std::string aside = path().string() + ".damaged";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // remove_all is needed because the folder case leaves a directory at the path.
-        std::filesystem::remove_all(path());
-        std::filesystem::remove(aside);
-        dialogs_.shown.clear();
-        switch (c.kind) {
-        case Text: write(c.text); break;
-        case Fifo: ASSERT_EQ(mkfifo(path().c_str(), 0600), 0); break;
-        case Folder: ASSERT_TRUE(std::filesystem::create_directory(path())); break;
-        case Unreadable:
-            write(c.text);
-            ASSERT_EQ(chmod(path().c_str(), 0), 0);
-            break;
-        }
-        // Capabilities are dropped only for the unreadable case; reset restores them before the
-        // test reads the file itself.
-        std::optional<WithoutPermissionOverride> asUser;
-        if (c.kind == Unreadable) {
-            asUser.emplace();
-            // If the mode-0 file still opens, this process can read it regardless of mode, so the
-            // case cannot be tested.
-            if (registry::UniqueFd(::open(path().c_str(), O_RDONLY)))
-                GTEST_SKIP() << "this process reads files of mode 0 even without its permission override";
-        }
-
-        EXPECT_EQ(load(), 0);
-        EXPECT_EQ(profiles().size(), 1u);
-        ASSERT_EQ(dialogs_.shown.size(), 1u);
-        // Compares the message only up to its first CR, where further explanation begins.
-        EXPECT_EQ(dialogs_.shown[0].text.left(dialogs_.shown[0].text.indexOf(u'\r')),
-                  "The security-profile file " + file + " " + QString::fromStdString(c.reason) + ".");
-        EXPECT_EQ(std::filesystem::exists(aside), c.movedAside);
-        EXPECT_EQ(std::filesystem::exists(path()), !c.movedAside);
-        if (c.kind == Text || c.kind == Unreadable) {
-            asUser.reset();
-            // Whether moved or left in place, the file keeps exactly its original bytes.
-            EXPECT_EQ(readFile(c.movedAside ? aside : path().string()), c.text);
-        }
-
-        // What is left in its place is never overwritten.
-        if (c.movedAside)
-            write(c.text);
-        if (c.kind == Unreadable)
-            asUser.emplace();
-        profiles() = {SecProfile{}, profile("lab", "Office", "anna", -1, "2", "")};
-        // The save is refused with the same reason, and the path keeps its fifo, folder or bytes.
-        EXPECT_FALSE(save());
-        ASSERT_EQ(dialogs_.shown.size(), 2u);
-        EXPECT_TRUE(dialogs_.shown[1].text.contains(file + " " + QString::fromStdString(c.reason)));
+    leaveEarlierRecord();
+    switch (row.kind) {
+    case FileKind::Text: write(text); break;
+    case FileKind::Fifo: ASSERT_EQ(mkfifo(path().c_str(), 0600), 0); break;
+    case FileKind::Folder: ASSERT_TRUE(std::filesystem::create_directory(path())); break;
+    case FileKind::Unreadable:
+        write(text);
+        ASSERT_EQ(chmod(path().c_str(), 0), 0);
+        break;
+    }
+    // Capabilities are dropped only for the unreadable file; reset restores them before the test
+    // reads the file itself.
+    std::optional<WithoutPermissionOverride> asUser;
+    if (row.kind == FileKind::Unreadable) {
+        asUser.emplace();
+        // If the mode-0 file still opens, this process can read it regardless of mode, so this row
+        // cannot be tested. The other rows are tests of their own and keep their results.
+        if (registry::UniqueFd(::open(path().c_str(), O_RDONLY)))
+            GTEST_SKIP() << "this process reads files of mode 0 even without its permission override";
+    }
+
+    EXPECT_EQ(load(), 0);
+    // Only the default element 0 is left; the earlier record is gone.
+    EXPECT_EQ(profiles().size(), 1u);
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    // Compares the message only up to its first CR, where further explanation begins.
+    EXPECT_EQ(dialogs_.shown[0].text.left(dialogs_.shown[0].text.indexOf(u'\r')),
+              "The security-profile file " + file + " " + reason + ".");
+    EXPECT_EQ(std::filesystem::exists(aside), row.movedAside);
+    EXPECT_EQ(std::filesystem::exists(path()), !row.movedAside);
+    if (row.kind == FileKind::Text || row.kind == FileKind::Unreadable) {
         asUser.reset();
-        if (c.kind == Fifo)
-            EXPECT_TRUE(std::filesystem::is_fifo(path()));
-        else if (c.kind == Folder)
-            EXPECT_TRUE(std::filesystem::is_directory(path()));
-        else
-            EXPECT_EQ(readFile(path()), c.text);
-    }
-}
+        // Whether moved or left in place, the file keeps exactly its original bytes.
+        EXPECT_EQ(readFile(row.movedAside ? aside : path().string()), text);
+    }
+
+    // What is left in its place is never overwritten.
+    if (row.movedAside)
+        write(text);
+    if (row.kind == FileKind::Unreadable)
+        asUser.emplace();
+    profiles() = {SecProfile{}, profile("lab", "Office", "anna", -1, "2", "")};
+    // The save is refused with the same reason, and the path keeps its fifo, folder or bytes.
+    EXPECT_FALSE(save());
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_TRUE(dialogs_.shown[1].text.contains(file + " " + reason));
+    asUser.reset();
+    if (row.kind == FileKind::Fifo)
+        EXPECT_TRUE(std::filesystem::is_fifo(path()));
+    else if (row.kind == FileKind::Folder)
+        EXPECT_TRUE(std::filesystem::is_directory(path()));
+    else
+        EXPECT_EQ(readFile(path()), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, UnusableProfileFile, testing::ValuesIn(unusableFiles()), RowName());
 
 TEST(ProfileNames, CompareTrimmedWithoutCaseAndCutAtNul)
 {
